These tests cover the debug log through its main write function and through the call that appends joined fields to a named file. Three neighbours go unexercised here: the short form `logError`, the plain `appendLine` helper, and the program log in PROGRAM.LOG. If one of them dropped its extra fields, changed its wording or wrote to the wrong file, these tests would still pass. Please cover what each puts on disk, check that `appendLine` reports a file it cannot open, and check that `logError` and the program log simply return when the program folder is missing.

The comment at the top sets the scope of these tests: the text that `formatLine` builds, and the files that `write` and `appendFields` extend on disk. The header `core/ErrorLog.h` declares more than that. It also has `logError`, described as the short form of `ErrorLog::write`, the free function `appendLine`, and the class `ProgramLog`, which keeps PROGRAM.LOG in the program folder. None of these is called here, so their documented behaviour rests on the header comments alone as far as these tests go.

The gap matters most for `logError`, because a forwarding function can go wrong quietly. Take the error `Error(75, "Path/File access error", 13)` with the tag `FILE-CPY` and the fields `"x"` and `7`. If `logError` forgot to pass the fields on, the entry would end in `13` instead of `13, x, 7`, and no present check would notice. With the new test, `write` and `logError` both receive that input, and both lines must end in the tag, `75`, the description and `13, x, 7`, separated by tabs. A third call without fields must end in `13`, which pins the default argument.

I compare the end of each line and not the whole line. An entry starts with the time it was written, and two calls in a row can fall on either side of a tick. Passing a fixed time is possible with `formatLine`, but that function does not touch the disk and would say nothing about `logError`. Checking with `endsWith` leaves the time out and still catches anything appended after the last field, which `contains` would let through.

For `appendLine` the header promises three things: the file is created when missing, each line is ended by CR LF, and the result is false when the line cannot be written. The test appends `first` and `second` to a file that does not exist yet and expects exactly `first\r\nsecond\r\n`. It then names a file below `no/such/dir`, the same kind of path that the `appendFields` test already uses for its failure, and expects false. This helper returns a plain `bool`, not a `Status`, so the check has no `ok()` call.

`ProgramLog` has two formatted forms that differ only in how they begin. With the code `5`, the module `ModFile`, the procedure `CopyOne` and the message `Access is denied`, `systemError` must write `ERROR: 5 at ModFile\CopyOne >>> Access is denied`. `programError` puts `VB ` in front of the same pattern. The longer form contains the word `ERROR:` as well, so a check for the short text alone would not notice if `systemError` wrote the longer prefix. I therefore also assert that its line does not contain `VB ERROR`.

I am deliberately less strict about the rest of PROGRAM.LOG. The header does not say whether a line carries anything before the quoted text, nor which line end this log uses, so I split on LF and use `contains`. Three calls must give three lines and an empty remainder after the last line end. That is enough to catch an entry that is lost, doubled or joined to its neighbour, without fixing a detail that is not promised.

The two logs share a folder, so it is worth checking that they stay apart. The debug log test gains a check that PROGRAM.LOG does not exist after its calls to `write`, and the program log test expects `debug.log` to read as empty. `readText` gives an empty text for a missing file, so the latter check holds whether or not the file is there.

The failure test already points `appPath` at a folder that does not exist and requires `write` to simply return. The same rule should hold for `logError`, and the header says that a program log line that cannot be written is lost. I call `logError`, `ProgramLog::append` and both formatted forms in that same state, then check that no PROGRAM.LOG appears. A separate test would only repeat the setup, and the run state comes back when the `TempProgramFolder` ends in either case.

The opening comment has to follow, since it names the functions under test and explains why some take no path. `logError` and `ProgramLog` belong with `write`, because they find their folder through the run state. `appendLine` belongs with `appendFields`, because it is handed a full file name. The comment's words about reporting failure in a status fit only `appendFields`, so I word that part to cover a `bool` result too.

@@ -1,8 +1,9 @@
 /*
- * Checks the text of one log entry as formatLine builds it, and the files that write and
- * appendFields extend on disk. The disk tests create a TempProgramFolder first, since write is
- * given no path and finds its folder through the run state, while appendFields is handed the full
- * file name and reports failure in its status.
+ * Checks the text of one log entry as formatLine builds it, and the files that write, logError,
+ * appendFields, appendLine and ProgramLog extend on disk. The disk tests create a
+ * TempProgramFolder first, since write, logError and ProgramLog are given no path and find their
+ * folder through the run state, while appendFields and appendLine are handed the full file name
+ * and report failure in what they return.
  */
 #include "core/ErrorLog.h"
 
@@ -45,6 +46,21 @@
         EXPECT_EQ(ErrorLog::formatLine("CMD-EXC", c.err, c.fields, "T").toStdString(), c.line.toStdString());
 }
 
+TEST(ErrorLog, ShortFormWritesTheSameEntry)
+{
+    test::TempProgramFolder home;
+    const Error e(75, "Path/File access error", 13);
+    ErrorLog::write("FILE-CPY", e, {"x", 7});
+    logError("FILE-CPY", e, {"x", 7});
+    logError("FILE-CPY", e);
+    const QStringList lines = home.readText("debug.log").split("\r\n");
+    ASSERT_EQ(lines.size(), 4) << "three lines, each ended by CR LF";
+    // The times may differ, so only what follows them is checked.
+    EXPECT_TRUE(lines[0].endsWith("\tFILE-CPY\t75\tPath/File access error\t13, x, 7"));
+    EXPECT_TRUE(lines[1].endsWith("\tFILE-CPY\t75\tPath/File access error\t13, x, 7"));
+    EXPECT_TRUE(lines[2].endsWith("\tFILE-CPY\t75\tPath/File access error\t13"));
+}
+
 TEST(ErrorLog, CreatesThenAppendsToDebugLog)
 {
     test::TempProgramFolder home;
@@ -58,6 +74,7 @@
     EXPECT_TRUE(lines[0].contains("\tMAIN-FRMACT\t5\tInvalid procedure call\t0, x"));
     EXPECT_TRUE(lines[1].contains("\tCMD-EXC\t3021\tNo current record.\\r\\nline two\t0, x\\ny"));
     EXPECT_EQ(lines[2], "");
+    EXPECT_FALSE(QFile::exists(home.file("PROGRAM.LOG"))) << "the two logs stay apart";
 }
 
 TEST(ErrorLog, NeverFailsWhenTheFileCannotBeWritten)
@@ -66,6 +83,12 @@
     // Neither level of this folder exists, so debug.log cannot be opened there.
     runState().appPath = home.path() + "missing/folder/";
     ErrorLog::write("X-Y", Error(1, "e")); // must simply return
+    logError("X-Y", Error(1, "e"));
+    // PROGRAM.LOG belongs in the same folder; its lines are lost, and that is all.
+    ProgramLog::append("e");
+    ProgramLog::systemError(1, "e", "M", "P");
+    ProgramLog::programError(1, "e", "M", "P");
+    EXPECT_FALSE(QFile::exists(home.path() + "missing/folder/PROGRAM.LOG"));
     EXPECT_FALSE(QFile::exists(home.path() + "missing/folder/debug.log"));
 }
 
@@ -78,3 +101,29 @@
     EXPECT_EQ(home.readText("read.log"), "a, , b\r\nc\r\n");
     EXPECT_FALSE(ErrorLog::appendFields(home.file("no/such/dir/x.log"), {"a"}).ok());
 }
+
+TEST(ErrorLog, AppendLineEndsEachLineAndReportsFailure)
+{
+    test::TempProgramFolder home;
+    EXPECT_TRUE(appendLine(home.file("plain.txt"), "first"));
+    EXPECT_TRUE(appendLine(home.file("plain.txt"), "second"));
+    EXPECT_EQ(home.readText("plain.txt"), "first\r\nsecond\r\n");
+    EXPECT_FALSE(appendLine(home.file("no/such/dir/plain.txt"), "first"));
+}
+
+TEST(ProgramLog, AppendsOneLinePerFailure)
+{
+    test::TempProgramFolder home;
+    ProgramLog::append("plain text");
+    ProgramLog::systemError(5, "Access is denied", "ModFile", "CopyOne");
+    ProgramLog::programError(13, "Type mismatch", "ModImport", "ReadRow");
+    const QStringList lines = home.readText("PROGRAM.LOG").split('\n');
+    ASSERT_EQ(lines.size(), 4) << "three lines, each ended";
+    EXPECT_TRUE(lines[0].contains("plain text"));
+    EXPECT_TRUE(lines[1].contains("ERROR: 5 at ModFile\\CopyOne >>> Access is denied"));
+    // The other form contains "ERROR:" too, so its prefix is ruled out by itself.
+    EXPECT_FALSE(lines[1].contains("VB ERROR"));
+    EXPECT_TRUE(lines[2].contains("VB ERROR: 13 at ModImport\\ReadRow >>> Type mismatch"));
+    EXPECT_EQ(lines[3], "");
+    EXPECT_EQ(home.readText("debug.log"), "");
+}
